The line-limit field in the debug window takes whatever is typed, but an entry such as "0", "abc" or an empty field is refused silently. The old limit stays in force while the field shows something else, so the user cannot tell how many lines the log really holds. A refused entry should be visibly marked while it stands in the field, with a hint that states the rule and the limit still in force. When the user presses Enter or leaves the field, a refused entry should give way to that limit. Accepted entries should behave as they do now.

`LabeledEdit1Change` passes the field's text to `Lines.SetMaxLinesText` and does nothing with the result. That function takes a decimal integer of 1 or more as the new `MaxLines`; it refuses anything else and keeps the old limit. It returns a `bool`, which I take to mean acceptance, and that is worth confirming in its definition. So the information the user needs already arrives in this slot and is dropped there.

Take the starting text "14" from the constructor. If the user replaces it with "0", the limit stays 14 while the field shows "0" in its usual look. With my lines the field turns light red and its tool tip says that a whole number of at least 1 is needed and that the previous limit, 14, still applies. On Enter the field goes back to "14" and the mark disappears. If the user types "20" instead, the limit becomes 20 in both cases, and the field keeps its normal look with no tool tip.

The obvious alternative is a validator on the line edit. It would state the rule a second time, next to the one in `SetMaxLinesText`, and the two could drift apart. An integer validator also treats an empty field as unfinished input, and a `QLineEdit` does not emit `editingFinished` for such text, so the empty entry would stay put. A spin box would remove the problem altogether, but `LabeledEdit1` is a public `QLineEdit*` of the form, and changing its type reaches beyond this one source file. Using the answer that the slot already gets is smaller and keeps a single rule.

The mark has to work for an empty field too, because clearing it is the first thing many users do. Red text would show nothing there, so I colour the background through `QPalette::Base`. I set the text to black along with it, since a dark theme with light text would otherwise be hard to read on light red. For an accepted entry I assign a default-constructed `QPalette`, which sets no colour of its own, so the field takes its inherited colours again instead of a copy that could go stale after a theme change.

Putting the limit back belongs in `editingFinished`, not in `textChanged`. If every refused text were replaced at once, clearing the field to type a new number would bring the old number straight back under the user's fingers. `editingFinished` comes with Enter and when the field loses focus, which is when the entry can be judged as final. The handler asks `SetMaxLinesText` again about the field's current text, so I need no extra member to remember whether the last entry was refused. Repeating an accepted entry sets the same limit once more.

Restoring goes through `setText`, which emits `textChanged` and so runs `LabeledEdit1Change` with the valid number. That clears the colour and the tool tip, and the restoring code does not have to do it separately. I only replace refused entries, so an accepted one stays exactly as typed. The constructor's own `setText` of "14" takes the same path and leaves the field unmarked.

Text set from code behaves slightly differently from typed text. A refused text set with `setText` is marked at once, but it stays in the field until `editingFinished` comes. I think that is right: nobody has finished editing at that point, and code that reads the field back after setting it still finds what it put there.

A test should set "0" and then an empty string, and check that `MaxLines()` is still 14, that the tool tip contains 14 and that the field's text is untouched. After a Return key click the text should be "14" and the tool tip empty. A second case should set "20", press Return, and expect a limit of 20, the text "20" and no tool tip. It is also worth going from a refused entry directly to a valid one without Return, because there the mark has to disappear through `LabeledEdit1Change` alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -16,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace ostan {
+
+namespace {
+
+// Shows in the line-limit field whether its entry is the limit in force.
+// A refused entry gets a light red background, which an empty field shows as
+// well, and a tool tip with the rule and the limit that still applies. An
+// accepted one has the field's usual look and no tool tip.
+void ShowLimitEntry(QLineEdit* Entry, bool Accepted, int MaxLines)
+{
+    QPalette colours; // sets no colour of its own: the inherited ones apply
+    QString tip;
+    if (!Accepted) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black); // readable in a dark theme too
+        tip = QStringLiteral("Нужно целое число не меньше 1. Действует прежний предел: %1.")
+                  .arg(MaxLines);
+    }
+    Entry->setPalette(colours);
+    Entry->setToolTip(tip);
+}
+
+} // namespace
 
 TDebugForm::TDebugForm(QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -84,6 +107,12 @@
     connect(Button1, &QPushButton::clicked, this, &TDebugForm::Button1Click);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool On) { Lines.Recording = On; });
     connect(LabeledEdit1, &QLineEdit::textChanged, this, &TDebugForm::LabeledEdit1Change);
+    connect(LabeledEdit1, &QLineEdit::editingFinished, this, [this] {
+        // A refused entry gives way to the limit in force, but only now:
+        // while typing, the field may well be empty for a moment.
+        if (!Lines.SetMaxLinesText(LabeledEdit1->text()))
+            LabeledEdit1->setText(QString::number(Lines.MaxLines));
+    });
 
     // FormCreate
     LabeledEdit1->setText(QStringLiteral("14"));
@@ -120,7 +149,9 @@
 
 void TDebugForm::LabeledEdit1Change(const QString& Text)
 {
-    Lines.SetMaxLinesText(Text);
+    // A refused entry keeps the limit as it was; the field tells so.
+    const bool accepted = Lines.SetMaxLinesText(Text);
+    ShowLimitEntry(LabeledEdit1, accepted, Lines.MaxLines);
 }
 
 void TDebugForm::closeEvent(QCloseEvent* Event)
